When FAVORIS_CENSUS_IMPL can't be honoured, the error says only that the value names no implementation that this CPU runs. A misspelt name and a real one that the processor can't run give the same sentence, and neither says which values would work. The error should say which of the two cases it is, name the CPU features that are missing when that is the cause, and give the names that can be used on this machine. The present wording should stay at the start of the message, and the choice of implementation should not change.

The weak point is the text that implementation_choisie puts in *erreur. The present loop returns an entry only when its nom equals the variable and its disponible() is true. If no entry passes both tests, the code builds one sentence, "FAVORIS_CENSUS_IMPL=" plus the value plus " names no implementation that this CPU runs". The two tests are joined by && in a single condition, so by the time the message is built the function no longer knows which of them failed.

The two failures call for different responses. Someone who types avx51 has a spelling to correct, whereas someone who types avx512 on a processor without it has to pick another name or another machine. The comment above the function already treats them as two cases, "unknown, or that this CPU can't run", so the distinction exists in the design and is lost only in the message. The message also leaves the reader to find the valid names elsewhere, although the function is walking that very table.

Saying what the CPU lacks needs more than the present detection gives. sse42_disponible, avx2_disponible and avx512_disponible each return a bool made of several __builtin_cpu_supports calls, so a false from avx512_disponible may come from avx512f, from avx512bw or from anything that avx2_disponible asks for in turn. I therefore turn the detection round: for each set, a function returns the list of flags that are missing, and the bool is simply whether that list is empty.

Deriving the bool from the list matters more to me than saving lines. If I kept the boolean functions as they are and added a separate list for the message, the same flags would be written twice, and an update to one copy could leave the message blaming the wrong feature. With a single source, an x86 set that is unavailable always has at least one flag to name. The flags asked for stay the same: sse4.2 and popcnt for the first set, avx2 added for the second, avx512f and avx512bw added for the third.

A table of flag names walked by a loop would be shorter, but __builtin_cpu_supports accepts only a string literal, so each flag needs its own call. That is why the lists are built by one if per flag. Each set starts from the list of the set before it, which mirrors the way the present functions call one another. As a result, a very old processor gets every missing flag in the message, starting with the most basic.

The function also has to get from a table entry to its list. Another field in Implementation would be the tidiest link, but that struct is declared in a header that other code uses, so I leave it alone. Comparing the disponible pointers would also work, but the name is what the user typed and what the message talks about. I choose a small lookup by name, manque_a, which returns an empty list for an implementation that needs nothing special. Its names have to match those of the table, so the comment above implementations() says that such an entry goes in both places.

If someone forgets that second place for a future entry, the choice itself is still right, because it depends on disponible() and not on manque_a. Only the message suffers, ending its reason with "lacks" and no flag. enumerer tolerates an empty list for that reason and never reads an element that isn't there. On a build without the x86 kernels, the lookup has nothing to compare, so its parameter is marked maybe_unused to keep strict warning settings quiet.

Take FAVORIS_CENSUS_IMPL=avx51 on a processor that runs AVX2 but not AVX-512, with a table that probably holds reference, generic, sse4.2, avx2 and avx512. Today *erreur reads "FAVORIS_CENSUS_IMPL=avx51 names no implementation that this CPU runs". With the new lines the same sentence goes on with ": this build has none of that name; it can be set to reference, generic, sse4.2 or avx2".

With FAVORIS_CENSUS_IMPL=avx512 on the same processor, today's text differs from the previous one only in the quoted value. The new text continues with ": this CPU lacks avx512f and avx512bw; it can be set to reference, generic, sse4.2 or avx2". In both cases the function then falls through to the reverse walk, which returns the last available entry as it does now. On a build without the x86 kernels, avx2 gets the first kind of reason, which is correct, since that build has no entry of that name.

One pass over the table is enough for all this. An available entry is returned at once if it is the one named, and is otherwise remembered as a possible value; an unavailable entry matters only if it is the one named, and then it replaces the default reason. When the name is good, the function returns before touching *erreur, as it does today. An empty variable still skips the whole block, because the test on nom and *nom stays as it is.

I keep the old sentence as the start of the message, so anything that searches for it still finds it. Code that compares the whole text for equality would notice the longer one, and that still has to be checked among the callers of implementation_choisie. The other code that I know of, in the registry and in the tests, mostly iterates over implementations() or takes its front, and neither the entries nor their order change.

A test should set the variable to a name that can't exist and check three things: the old sentence comes first, the reason speaks of the build, and every implementation whose disponible() is true has its name in the text. For each entry that is unavailable on the test machine, it should check that the reason speaks of the CPU and names at least one flag. It should also check that a valid name leaves *erreur untouched. The exact flags depend on the processor, so a portable test shouldn't fix them.

@@ -1,7 +1,10 @@
 // The registry of the census's implementations, and the CPU detection that
-// picks among them.
+// picks among them and says why one can't be had.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "compte.h"
 #include "implementation.h"
@@ -49,26 +52,63 @@
   }
 }
 
-// ---- Which instruction sets this CPU runs.
+// ---- Which instruction sets this CPU runs, and what it lacks for the others.
 
 #if defined(FAVORIS_NOYAUX_X86)
-bool sse42_disponible() {
+// The flags that each set needs and this CPU lacks: none when it runs the set. Each set includes
+// the one before, so its list starts from that one's. __builtin_cpu_supports takes only a literal,
+// hence one call written out for each flag.
+std::vector<std::string> manque_a_sse42() {
+  std::vector<std::string> manque;
+  if (!__builtin_cpu_supports("sse4.2")) manque.push_back("sse4.2");
   // POPCNT has a CPUID flag of its own, so it is asked for separately.
-  return __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("popcnt");
+  if (!__builtin_cpu_supports("popcnt")) manque.push_back("popcnt");
+  return manque;
 }
-bool avx2_disponible() {
-  return __builtin_cpu_supports("avx2") && sse42_disponible();
+std::vector<std::string> manque_a_avx2() {
+  std::vector<std::string> manque = manque_a_sse42();
+  if (!__builtin_cpu_supports("avx2")) manque.push_back("avx2");
+  return manque;
 }
-bool avx512_disponible() {
-  return __builtin_cpu_supports("avx512f") &&
-         __builtin_cpu_supports("avx512bw") && avx2_disponible();
+std::vector<std::string> manque_a_avx512() {
+  std::vector<std::string> manque = manque_a_avx2();
+  if (!__builtin_cpu_supports("avx512f")) manque.push_back("avx512f");
+  if (!__builtin_cpu_supports("avx512bw")) manque.push_back("avx512bw");
+  return manque;
 }
+
+bool sse42_disponible() { return manque_a_sse42().empty(); }
+bool avx2_disponible() { return manque_a_avx2().empty(); }
+bool avx512_disponible() { return manque_a_avx512().empty(); }
 #endif
+
+// The flags that this CPU lacks for the implementation called nom in the table below: none for
+// one that runs everywhere.
+std::vector<std::string> manque_a([[maybe_unused]] const char* nom) {
+#if defined(FAVORIS_NOYAUX_X86)
+  if (std::strcmp(nom, "sse4.2") == 0) return manque_a_sse42();
+  if (std::strcmp(nom, "avx2") == 0) return manque_a_avx2();
+  if (std::strcmp(nom, "avx512") == 0) return manque_a_avx512();
+#endif
+  return {};
+}
+
+// The names as words, dernier before the last one: "a", "a or b", "a, b or c" with " or ".
+std::string enumerer(const std::vector<std::string>& noms,
+                     const char* dernier) {
+  std::string texte;
+  for (std::size_t j = 0; j < noms.size(); j++) {
+    if (j > 0) texte += j + 1 < noms.size() ? ", " : dernier;
+    texte += noms[j];
+  }
+  return texte;
+}
 
 }  // namespace
 
 // The order is the preference: implementation_choisie walks it from the end, so a faster entry
-// goes after those it should beat. The first runs everywhere.
+// goes after those it should beat. The first runs everywhere. An entry that doesn't goes in
+// manque_a too, under the same name, so that the error can say what the CPU lacks.
 const std::vector<Implementation>& implementations() {
   static const std::vector<Implementation> toutes = {
     {"reference", toujours, recenser_reference, lister_reference,
@@ -89,16 +129,25 @@
 }
 
 // A name that is unknown, or that this CPU can't run, fills *erreur yet still returns the default
-// choice, so callers must look at *erreur. It is left untouched otherwise. An empty variable
-// counts as unset.
+// choice, so callers must look at *erreur. It says which of the two happened and which names can
+// be used here. It is left untouched otherwise. An empty variable counts as unset.
 const Implementation& implementation_choisie(std::string* erreur) {
   const std::vector<Implementation>& toutes = implementations();
   if (const char* nom = std::getenv("FAVORIS_CENSUS_IMPL"); nom && *nom) {
+    std::string raison = "this build has none of that name";
+    std::vector<std::string> possibles;
     for (const Implementation& i : toutes) {
-      if (std::strcmp(i.nom, nom) == 0 && i.disponible()) return i;
+      const bool nommee = std::strcmp(i.nom, nom) == 0;
+      if (i.disponible()) {
+        if (nommee) return i;
+        possibles.push_back(i.nom);
+      } else if (nommee) {
+        raison = "this CPU lacks " + enumerer(manque_a(nom), " and ");
+      }
     }
     *erreur = std::string("FAVORIS_CENSUS_IMPL=") + nom +
-              " names no implementation that this CPU runs";
+              " names no implementation that this CPU runs: " + raison +
+              "; it can be set to " + enumerer(possibles, " or ");
   }
   for (auto i = toutes.rbegin(); i != toutes.rend(); ++i) {
     if (i->disponible()) return *i;
